The ocular dominance tests measure just the four units in the middle of the sheet, where no afferent window is cut off, and they do so with both retinas dark. A mistake in clipped windows, in the margin or in the order of the units would go unnoticed, as would a measurement that reads the network's own retinas. Extend the tests to corner and side units and to the whole sheet, and cover exchanged eyes, an eye whose weights are negative, and values outside [−1, 1] in the summary and histogram. Keep the present checks.

The ocular dominance tests all go through OdMargin, which is 35. On a sheet of 72 units a side, that leaves rows and columns 35 and 36, so MeasureOcularDominance returns four values. Both the test on drawn weights and the test on planted weights assert that size of 4. The planted test then looks at od[3] alone, which is unit (36, 36).

Those four units are the easiest ones. Their retinal centres lie near the middle of a 24 by 24 retina, and with an afferent radius of 6 their windows should be complete. A unit in a corner has its window cut off in both directions, and the weights are stored window by window with differing widths. An indexing mistake that appears only when a window is narrower would leave the present results correct, because none of the measured units has such a window.

The margin is equally untested as a parameter. If the function numbered the units wrongly for a small margin, a test that only ever passes 35 could not tell. The documented order is rows, then columns, both ascending, so the value of unit (row, col) in a measurement with margin 0 sits at row · 72 + col. That gives me a simple index to use everywhere.

For the expected values I want to keep LargestInput as the reference. It already adds the terms one by one in the model's order and takes its bounds from AffFirst and AffLast, so it handles clipped windows without any change. What it lacks is the last step, the ratio with its zero for a sum that is not positive. I put that step into DominanceByDefinition, so that a border unit whose drawn weights happened to give a non-positive sum would still have a correct expectation.

I choose eight border units: the four corners and one unit on each side. Comparing every unit of the sheet with LargestInput would mean painting 24 spots twice for each of 5184 units, which is a lot of work for little extra information. The test also asserts that each chosen window is smaller than a complete one. That way the cases cannot quietly lose their purpose if someone picks other units.

The whole sheet is still covered, but by relations between measurements instead of by the slow reference. A measurement with margin 1, 18 or 35 must hold exactly the values that margin 0 gives for the same units. With margin 18, for example, that is 36 by 36 values, the first of them at index 18 · 72 + 18 = 1314 of the whole sheet. Equality can be exact because a unit's value is defined without reference to the margin.

The second relation is exchanging the eyes. If the left and right weights of all units trade places, R and L trade places too, and (R − L) / (R + L) changes only its sign. A unit with L = 1 and R = 4 goes from 0.6 to −0.6. Both eyes are summed over the same cells in the same order, so this holds to the last bit. A value of 0 may become −0, which compares equal.

The planted cases need a different form to run at several units. At present each lambda receives the network and writes to AffLeft[36][36] and AffRight[36][36] itself, so the table is tied to one unit. I would rather pass the two weights of one position by reference, and let Plant walk the window of whichever unit it is given. The table becomes shorter, and the same cases serve the corners, the sides and the centre.

There is one trap in the planted cases. The expectation −1 for a dark right eye needs L to be positive. The present case relies on the drawn weights for that at (36, 36), but I have no such evidence for the corners. So the border units first get positive left weights, 0.01 plus the magnitude of the drawn weight, and only then the case's change. The central unit keeps its drawn left weights, so the present check stays as strong as it is.

I also add the mirror of the factor four and a factor of two. With R = L0 and L = 4 · L0 the index is −3/5 = −0.6, and with R = 2L it is 1/3. The factors are powers of two, so every rounded sum scales exactly. The factor of two is useful beside the case with both eyes negative, where the plain ratio would also be 1/3 but the result has to be 0.

Planting only some units allows one more check: all the others must keep the values measured from the drawn weights. I measure these before the weights are touched and compare the whole sheet after putting the drawn values back at the planted places. This relies on Network() rebuilding the same weights from SharedSeed after WeightsChanged, which is what the helper promises. The measurement with OdMargin stays in the loop, so the present assertions on its size and on od[3] remain.

An eye with negative weights shows that the index is not confined to [−1, 1]. With left weights of −0.01 and right weights of 0.04, and supposing that all spots had the same sum S, L would be −0.01 · S and R would be 0.04 · S. The index would then be 0.05 / 0.03, about 1.67. The real spots differ in their sums, so the test requires a value above 1 that equals the reference. Its mirror must lie below −1.

Such values go on to the summary and the histogram, so I follow them there. OcularDominanceSummary takes all values: −0.5 and 2.5 give a mean of 1 and a deviation of 1.5. The histogram leaves out what lies outside the range. The present cases show that for single values only, so a list that mixes 1.5, NAN and −1.5 with the six counted values must give the same bins as those six alone.

The last weakness is in the test that claims nothing changes. It measures while both retinas are dark, so a function that added the network's own RetinaRight to its input would still agree with LargestInput. I light both retinas before taking the fingerprint. LargestInput repaints RetinaLeft and does not read RetinaRight, so its expected values are unaffected. The price of all this is about one whole-sheet measurement per planted case and a few more in the other tests, which seems acceptable beside the network rebuild that each planted case already needs.

@@ -1,7 +1,9 @@
 // Parameters on the network: schedules from their constants, the right eye's input in
-// PresentRandomInput, the spot measurement with a lit right eye, and ocular dominance.
+// PresentRandomInput, the spot measurement with a lit right eye, and ocular dominance from the
+// sheet's corners to its centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -178,6 +180,17 @@
 
 // ---- Ocular dominance ---------------------------------------------------------------------
 
+struct SheetUnit {
+    int row, col;
+};
+const SheetUnit CentralUnit = {36, 36};
+// The four corners, where the afferent window is cut off in both directions, and one unit on each
+// side of the sheet, where it is cut off in one.
+const SheetUnit BorderUnits[] = {{0, 0}, {0, 71}, {71, 0}, {71, 71}, {0, 30}, {71, 41}, {29, 0}, {42, 71}};
+
+// Where a measurement of the whole sheet (margin 0) holds the value of `unit`.
+int SheetIndex(const SheetUnit& unit) { return unit.row * KORVEL::N + unit.col; }
+
 // The largest afferent net input of unit (row, col) over the test spots on one eye, the
 // other dark, summed here term by term in the model's order from painted retinas.
 float LargestInput(KORVEL& net, int row, int col, bool rightEye)
@@ -203,11 +216,24 @@
     return largest;
 }
 
+// The index of `unit` as it is defined: (R − L) / (R + L), and 0 where the sum is not positive.
+// Repaints RetinaLeft.
+double DominanceByDefinition(KORVEL& net, const SheetUnit& unit)
+{
+    const double left = LargestInput(net, unit.row, unit.col, false);
+    const double right = LargestInput(net, unit.row, unit.col, true);
+    return right + left > 0.0 ? (right - left) / (right + left) : 0.0;
+}
+
 // Units 35 and 36 in both directions (margin 35); (36, 36) is the last.
 constexpr int OdMargin = 35;
 
 TEST_F(BothEyesTest, OcularDominanceOfTheDrawnWeightsAndNothingChanged)
 {
+    // Both retinas are lit, so a measurement that read them, or left them dark, would show.
+    // LargestInput repaints the left one and does not read the right one.
+    net->RetinaLeft.Fill(0.75f);
+    net->RetinaRight.Fill(1.5f);
     const std::uint64_t before = NetworkFingerprint(*net);
     const std::vector<double> od = MeasureOcularDominance(*net, OdMargin);
     // This comes before the LargestInput calls, which repaint RetinaLeft.
@@ -225,32 +251,80 @@
         }
 }
 
-// Unit (36, 36) with its right weights made from its left ones.
+TEST_F(BothEyesTest, OcularDominanceOfUnitsWithClippedWindows)
+{
+    const std::vector<double> od = MeasureOcularDominance(*net, 0);
+    ASSERT_EQ(od.size(), 72u * 72u);
+    const int side = 2 * net->AffRadius + 1;
+    for (const SheetUnit& unit : BorderUnits) {
+        const int rows = net->AffLast(unit.row) - net->AffFirst(unit.row) + 1;
+        const int cols = net->AffLast(unit.col) - net->AffFirst(unit.col) + 1;
+        // A unit with a complete window would add nothing to the central units above.
+        ASSERT_LT(rows * cols, side * side) << unit.row << ", " << unit.col;
+        EXPECT_EQ(od[SheetIndex(unit)], DominanceByDefinition(*net, unit)) << unit.row << ", " << unit.col;
+    }
+}
+
+TEST_F(BothEyesTest, OcularDominanceMarginCutsItsUnitsOutOfTheWholeSheet)
+{
+    const std::vector<double> sheet = MeasureOcularDominance(*net, 0);
+    ASSERT_EQ(sheet.size(), 72u * 72u);
+    for (int margin : {1, 18, OdMargin}) {
+        // The units left of the margin's first column and right of its last one are skipped in
+        // every row. A unit's value does not depend on the margin, so equality is exact.
+        std::vector<double> expected;
+        for (int row = margin; row < 72 - margin; ++row)
+            for (int col = margin; col < 72 - margin; ++col)
+                expected.push_back(sheet[SheetIndex({row, col})]);
+        EXPECT_EQ(MeasureOcularDominance(*net, margin), expected) << "margin " << margin;
+    }
+}
+
+// Changes the two weights, one per eye, that a unit has from one retina cell.
+using WeightChange = void (*)(float& left, float& right);
+
+// Applies `change` at every position of the afferent window of `unit`.
+void Plant(KORVEL& net, const SheetUnit& unit, WeightChange change)
+{
+    for (int a = net.AffFirst(unit.row); a <= net.AffLast(unit.row); ++a)
+        for (int b = net.AffFirst(unit.col); b <= net.AffLast(unit.col); ++b)
+            change(net.AffLeft[unit.row][unit.col][a][b], net.AffRight[unit.row][unit.col][a][b]);
+}
+
+// A unit with its right weights made from its left ones.
 struct DominanceCase {
     const char* label;
-    void (*change)(KORVEL& net, int a, int b);  // applied at every position (a, b) of the window
+    WeightChange change;
     double expected;
 };
-// The index is (R − L) / (R + L). With R = 4L it is 3L / 5L = 0.6 whatever L is. With both eyes
-// negative R = 2L, and the plain ratio would be 1/3, but a sum that is not positive must give 0.
+// The index is (R − L) / (R + L). With R = 4L it is 3L / 5L = 0.6 whatever L is, and with the eyes
+// exchanged −0.6. With R = 2L it is 1/3. With both eyes negative R = 2L as well, but a sum that is
+// not positive must give 0. The factors are powers of two, which scale every rounded sum exactly.
 const DominanceCase Dominances[] = {
-    {"right as left", [](KORVEL& n, int a, int b) { n.AffRight[36][36][a][b] = n.AffLeft[36][36][a][b]; }, 0.0},
-    {"right dark", [](KORVEL& n, int a, int b) { n.AffRight[36][36][a][b] = 0.0f; }, -1.0},
-    {"left dark", [](KORVEL& n, int a, int b) { n.AffLeft[36][36][a][b] = 0.0f; }, 1.0},
-    {"both dark",
-     [](KORVEL& n, int a, int b) { n.AffLeft[36][36][a][b] = n.AffRight[36][36][a][b] = 0.0f; }, 0.0},
-    {"right four times left",  // a power of two scales every rounded sum exactly
-     [](KORVEL& n, int a, int b) { n.AffRight[36][36][a][b] = 4.0f * n.AffLeft[36][36][a][b]; }, 0.6},
+    {"right as left", [](float& left, float& right) { right = left; }, 0.0},
+    {"right dark", [](float&, float& right) { right = 0.0f; }, -1.0},
+    {"left dark", [](float& left, float&) { left = 0.0f; }, 1.0},
+    {"both dark", [](float& left, float& right) { left = right = 0.0f; }, 0.0},
+    {"right twice left", [](float& left, float& right) { right = 2.0f * left; }, 1.0 / 3.0},
+    {"right four times left", [](float& left, float& right) { right = 4.0f * left; }, 0.6},
+    {"left four times right",
+     [](float& left, float& right) {
+         right = left;
+         left *= 4.0f;
+     },
+     -0.6},
     {"both negative",  // R + L < 0
-     [](KORVEL& n, int a, int b) {
-         n.AffLeft[36][36][a][b] = -0.01f;
-         n.AffRight[36][36][a][b] = -0.02f;
+     [](float& left, float& right) {
+         left = -0.01f;
+         right = -0.02f;
      },
      0.0},
 };
 
 TEST_F(BothEyesTest, OcularDominanceOfPlantedWeights)
 {
+    // Measured before any weight is written: what the units that are not planted must keep.
+    const std::vector<double> drawn = MeasureOcularDominance(*net, 0);
     WeightsChanged();
     for (const DominanceCase& c : Dominances) {
         SCOPED_TRACE(c.label);
@@ -258,14 +332,66 @@
         // "right dark" has just zeroed. Keep the WeightsChanged call between one case's edits and
         // the next Network call.
         KORVEL& n = Network();
-        for (int a = n.AffFirst(36); a <= n.AffLast(36); ++a)
-            for (int b = n.AffFirst(36); b <= n.AffLast(36); ++b)
-                c.change(n, a, b);
+        Plant(n, CentralUnit, c.change);
+        for (const SheetUnit& unit : BorderUnits) {
+            // The cases with one dark eye need a positive input from the other one, so the border
+            // units get positive left weights first. The central unit keeps its drawn ones.
+            Plant(n, unit, [](float& left, float&) { left = 0.01f + std::fabs(left); });
+            Plant(n, unit, c.change);
+        }
         const std::vector<double> od = MeasureOcularDominance(n, OdMargin);
         ASSERT_EQ(od.size(), 4u);
         EXPECT_DOUBLE_EQ(od[3], c.expected);
+
+        std::vector<double> sheet = MeasureOcularDominance(n, 0);
+        ASSERT_EQ(sheet.size(), drawn.size());
+        EXPECT_DOUBLE_EQ(sheet[SheetIndex(CentralUnit)], c.expected);
+        for (const SheetUnit& unit : BorderUnits)
+            EXPECT_DOUBLE_EQ(sheet[SheetIndex(unit)], c.expected) << unit.row << ", " << unit.col;
+        // With the drawn values back at the planted places, the whole sheet must be as drawn.
+        sheet[SheetIndex(CentralUnit)] = drawn[SheetIndex(CentralUnit)];
+        for (const SheetUnit& unit : BorderUnits)
+            sheet[SheetIndex(unit)] = drawn[SheetIndex(unit)];
+        EXPECT_EQ(sheet, drawn) << "a unit that was not planted";
         WeightsChanged();
     }
+}
+
+TEST_F(BothEyesTest, OcularDominanceChangesSignWhenTheEyesAreExchanged)
+{
+    std::vector<double> expected = MeasureOcularDominance(*net, 0);
+    for (double& value : expected)
+        value = -value;
+    WeightsChanged();
+    // Both eyes have the same windows, so the weights of all units trade places cell by cell.
+    ASSERT_EQ(net->AffLeft.Count(), net->AffRight.Count());
+    std::swap_ranges(net->AffLeft.Data(), net->AffLeft.Data() + net->AffLeft.Count(), net->AffRight.Data());
+    EXPECT_EQ(MeasureOcularDominance(*net, 0), expected);
+}
+
+TEST_F(BothEyesTest, OcularDominanceLeavesTheRangeWhereOneEyeIsNegative)
+{
+    WeightsChanged();
+    // R > 0 > L with a positive sum makes R − L larger than R + L, and the index exceeds 1. The
+    // opposite corner has the eyes the other way round.
+    const SheetUnit leftNegative = {0, 0}, rightNegative = {71, 71};
+    Plant(*net, leftNegative, [](float& left, float& right) {
+        left = -0.01f;
+        right = 0.04f;
+    });
+    Plant(*net, rightNegative, [](float& left, float& right) {
+        left = 0.04f;
+        right = -0.01f;
+    });
+    const std::vector<double> od = MeasureOcularDominance(*net, 0);
+    ASSERT_EQ(od.size(), 72u * 72u);
+    const double above = od[SheetIndex(leftNegative)], below = od[SheetIndex(rightNegative)];
+    EXPECT_GT(above, 1.0);
+    EXPECT_LT(below, -1.0);
+    EXPECT_EQ(above, DominanceByDefinition(*net, leftNegative));
+    EXPECT_EQ(below, DominanceByDefinition(*net, rightNegative));
+    const std::array<int, OcularDominanceBins> none{};
+    EXPECT_EQ(OcularDominanceHistogram({above, below}), none);
 }
 
 struct SummaryCase {
@@ -283,6 +409,9 @@
         {{-1, 1}, 0, 1},
         {{0.25, 0.25, 0.25}, 0.25, 0},
         {{1, 2, 3, 4}, 2.5, std::sqrt(1.25)},
+        // The summary takes values outside [−1, 1] too, which the histogram leaves out.
+        {{-0.5, 2.5}, 1, 1.5},
+        {{-3, 3}, 0, 3},
     };
     for (const SummaryCase& c : cases) {
         const OcularDominanceSummary s = SummariseOcularDominance(c.values);
@@ -310,6 +439,8 @@
     std::array<int, OcularDominanceBins> all{};
     all[0] = 2, all[10] = 1, all[19] = 3;
     EXPECT_EQ(OcularDominanceHistogram({-1, -0.99, 0.01, 0.95, 0.96, 1}), all);
+    // Values that are not counted, in between, neither end the count nor move the others.
+    EXPECT_EQ(OcularDominanceHistogram({-1, 1.5, -0.99, 0.01, NAN, 0.95, 0.96, -1.5, 1}), all);
 }
 
 }  // namespace
